When a hinged connection leaves a rotation capacity for the engineer to ensure, the final result gives only the smallest φ_vorh, or says that it cannot be determined. It does not say where that value comes from. With beams on both sides, or with cleats bolted at both beams, the engineer has to recalculate to find the part concerned. The demand should name the side of a two-sided connection, and the beam where the cleats are bolted at both beams. Where equal capacities do not share a side or beam, it should not be named. Other connections should keep today's wording.

The demand on the rotation capacity is built from a single number. Get_Gelenkanschl_Rotation_Capacity returns phi, and the demand either prints it as Þ_vorh with three decimals or, for NaN, ends in the red "nicht ermittelbar". Which part gave the number is lost by then. With one side and one relevant part this does no harm, but in the other cases the reader gets a limit without knowing which plate or cleat leg to change.

Two distinctions matter. The first is the side, which is only worth naming when both sides are present. The second is the beam, because cleats bolted at both beams are the one kind for which both main_beam_rotation and secondary_beam_rotation can give a capacity. For welded cleats, an end plate or a fin plate, the kind already settles the beam. So a one-sided connection of those kinds gets an empty place, and its line reads as before.

I could return a record with the value and its origin from Get_Gelenkanschl_Rotation_Capacity, but that function is public and its plain double is a clear contract. I could also carry the origin through the search for the minimum, which would complicate a simple loop for the sake of one line of text. Instead, a local helper, format_rotation_place, takes phi, asks the same two functions for each present side and notes which parts have that capacity. The work is repeated, but it is a few arithmetic operations and happens only when a demand is stated.

Equal capacities need care, since a connection that is alike on both sides is probably common. Naming the right side there would suggest that the left one is less critical, which is wrong. The helper therefore collects bits for the sides and the beams and omits whichever distinction the governing parts do not share. The comparison allows a relative margin of 1e-9, so that a capacity worked out a second time still matches its own minimum if the compiler keeps extra precision, and the helper does not end up with no match. A part that returns -1 has no capacity to ensure and is skipped by the test for part[k] >= 0.0.

For NaN an ordinary comparison cannot work, so the helper then looks for the parts that are NaN themselves. This is where the place helps most, because the user is told which part's input to look at. The place goes directly after Þ_vorh in both wordings, so the red ending still follows the text and the record of a demand keeps its two members.

Take cleats bolted at both beams on both sides, with 0.100 at the main beam and 0.060 at the secondary beam on the right, and 0.100 and 0.080 on the left. Today the line reads "Þ_vorh = 0.060", leaving out the mark-up. With the helper it reads "Þ_vorh (rechts, am Nebenträger) = 0.060". If the left secondary beam also has 0.060, the side is omitted and the line reads "Þ_vorh (am Nebenträger) = 0.060". For a one-sided end plate with 0.100 it stays "Þ_vorh = 0.100".

The text buffer of 200 characters would still hold the longer sentence, but I let it grow with it. The longest place is about 26 bytes if the umlaut takes two, so 240 leaves room. The helper is called only inside the two branches that state a demand, so nothing is calculated for a model whose phi is -1. The window's notes use the same demand lines as the print list, so both get the wording without further work.

A test should pin down the side for unequal two-sided end plates, the beam for one-sided bolted cleats, the omitted side for identical sides, and the place before "nicht ermittelbar" when just one part is NaN. It should also confirm the unchanged sentence for a one-sided end plate. Any stored reference print of a two-sided connection, or of cleats bolted at both beams, still has to be checked, because the new words appear there by intent.

@@ -59,6 +59,37 @@
     const double z = Calc_Fin_Plate_Lever_Arm(Get_Connector_Length_X(kind, s), s->nt_e_x0, n_x, s->nt_p_x);
     const double phi = Calc_Fin_Plate_Rotation(z, s->s, Get_Connector_Length_Z(kind, s), s->ue_u, s->e_u, nullptr);
     return std::isnan(phi) ? NAN : phi >= 1e19 ? -1.0 : phi;
+}
+
+// Where the smallest capacity phi lies, as " (rechts, am Hauptträger)": the
+// side of a two-sided connection, the beam of cleats bolted at both beams;
+// empty for any other. Equal capacities (a connection alike on both sides)
+// leave out what they do not share; a NaN phi names the parts whose capacity
+// cannot be formed.
+std::string format_rotation_place(const GelenkanschlModel *m, double phi)
+{
+    int sides = 0, beams = 0; // bit 0: right, main beam; bit 1: left, secondary beam
+    for (int i = 0; i < 2; ++i) {
+        const GelenkanschlSide *s = &m->side[i];
+        if (!s->present)
+            continue;
+        const double part[2] = {main_beam_rotation(m, s), secondary_beam_rotation(m, s)};
+        for (int k = 0; k < 2; ++k) {
+            if (std::isnan(phi) ? !std::isnan(part[k]) : !(part[k] >= 0.0 && part[k] <= phi * (1.0 + 1e-9)))
+                continue;
+            sides |= 1 << i;
+            beams |= 1 << k;
+        }
+    }
+    std::string place;
+    if (m->side[0].present && m->side[1].present && sides != 3)
+        place = sides == 1 ? "rechts" : "links";
+    if (m->kind == GELENKANSCHL_CLEATS_BOLTED && beams != 3) {
+        if (!place.empty())
+            place += ", ";
+        place += beams == 1 ? "am Hauptträger" : "am Nebenträger";
+    }
+    return place.empty() ? place : " (" + place + ")";
 }
 
 } // namespace
@@ -133,13 +164,15 @@
     }
     const double phi = Get_Gelenkanschl_Rotation_Capacity(&m);
     if (std::isnan(phi)) {
-        lines.push_back({"Eine ausreichende Rotationskapazität ist zu gewährleisten: Þ╬\\vorh╬r", " nicht ermittelbar"});
+        lines.push_back({"Eine ausreichende Rotationskapazität ist zu gewährleisten: Þ╬\\vorh╬r" +
+                             format_rotation_place(&m, phi),
+                         " nicht ermittelbar"});
     } else if (phi >= 0.0) {
-        char text[200];
+        char text[240];
         std::snprintf(text, sizeof text,
-                      "Eine ausreichende Rotationskapazität ist zu gewährleisten: Þ╬\\vorh╬r = %.3lf ‗ Þ╬\\erf╬r "
+                      "Eine ausreichende Rotationskapazität ist zu gewährleisten: Þ╬\\vorh╬r%s = %.3lf ‗ Þ╬\\erf╬r "
                       "(erforderliche Gelenkverdrehung)",
-                      phi);
+                      format_rotation_place(&m, phi).c_str(), phi);
         lines.push_back({text, nullptr});
     }
     if (Check_Notch_Restraint_Needed(&m))
